When a template's column data cannot be used as given, the grid ends up shaped differently and nothing records why. An oversized column count is capped, captions beyond the grid's columns and unterminated width text are dropped, and a bad width yields only an error code that does not say which piece was wrong. Please have the column setup log these cases, along with a template without columns, too few captions, surplus width text and a missing grid column. Template authors need the column and text concerned. Results and grid contents must stay as they are.

The two steps that shape the grid make several decisions on the template's behalf and tell nobody. WriteColumnHeaders returns nothing at all, so a count above kMaxColumnCount simply turns into kCappedColumnCount, and a caption piece for a column the grid lacks ends the step with a bare return. GetColWidths does return an error, but the value says only BadWidth or MissingColumn. The capture controller reduces even that to a boolean through failed(), so the column number and the offending text are lost at the point where they are still known.

The case I find most misleading is the unterminated tail in the width text. The loop parses a piece only when it meets a '|'. With a count of 2 and the text "10|20", it stores 10 and stops at the end of the text with start at 3. Column 1 then gets kDefaultTemplateWidth, which is 100, and no error is set. An author who wrote 20 sees 100 and has no hint that a closing '|' is required. Under the new lines the widths are still 10 and 100, but a warning names column 1 and quotes "20".

A bad piece is the second example. With a count of 2 and the text "10|2O|", where the second digit is the letter O, ParseWidth gives nothing for the second piece and the function returns BadWidth. That result stays, and the log now says that the piece for column 1 is not a 32-bit decimal integer and shows "2O". I give the piece a name of its own so that the parsed text and the logged text are certainly the same. I word the message to cover out-of-range numbers too, because ParseWidth refuses those in the same way.

The facts worth logging exist only inside these functions, so this is where the messages belong. Having ParseWidth log would be worse: it sees a piece without its column number, and it is also called directly with arbitrary input by the unit and fuzz tests. Adding the column and text to ColWidthsResult would change a type that other code uses, and it would do nothing for WriteColumnHeaders. A Qt logging category fits better, since the code already rests on Qt and the category can be filtered by its name, capture.columns.

I use two levels. A warning means that something the template supplied is capped, refused or dropped, or that some of its columns get no caption or no width. An info message covers a template with no columns and width pieces beyond the column count, because both are accepted inputs with a defined outcome. None of these messages feeds back into control flow, so every branch returns what it returns today.

The column count needs a small rearrangement first. Today value_or(0) makes a failed call look the same as a template that reports 0 columns, which is harmless while both just return. Once there is a message saying that the template has no columns, it would be false for a failed call. I therefore keep the optional, return without a message when it is empty, and log only a count the template really gave. According to its interface, a template that throws is already reported through templateFailed, so a second message here would only duplicate that.

The cap deserves a warning because its effect surfaces later. A count of 300 exceeds 254, so the header step continues with 33. GetColWidths works with the uncapped count, so on a grid that has just 33 columns its loop sets columns 0 to 32 and then returns MissingColumn at column 33. With both messages in the log, the first explains the second: the template asked for 300 columns, only 33 were set up, and column 33 is missing for a template of 300 columns.

Captions have one trap. The names loop treats the end of the text as the end of a piece, so "A|B|" produces a third, empty piece. On a grid with 2 columns that piece reaches the early return although nothing of value is lost. Warning about it would trouble authors who merely end their list with a separator. I therefore log only when start is still inside the text. For "A|B|C" on the same grid, start is 4, the text has 5 characters, and the warning quotes "C".

The opposite case is a names text with fewer pieces than columns. If the loop finishes with column below n, the remaining template columns keep whatever caption they had, which on a reused grid may well come from the previous template. That is confusing to look at, so it gets a warning with both numbers. An empty names text still captions column 0, so it counts as 1 caption and triggers the message only when the template has more than 1 column.

After the width loop, the text from start onwards can mean two things. If fewer than n widths were stored, it is an unterminated tail and the next column falls back to the default. Otherwise the loop stopped because it had enough widths, and the rest lies beyond the count. The two need different wording, so I test given.size() against n. A text such as "10|" for 3 columns leaves nothing over and stays silent, since no supplied text is thrown away and the default of 100 is the intended fallback.

Template text comes from outside code and can be arbitrarily long, so it should not go into the log whole. A small helper cuts it at 80 characters and appends the full length. QDebug quotes a QString and escapes control characters, so a stray newline or space in a piece is easy to see and cannot break the log line. The helper runs only for text that a log message quotes, though for left-over width text it runs even when the category is filtered out.

Tests can install a Qt message handler and check that "10|20" with a count of 2 yields one warning that mentions column 1 and "20", while the widths remain 10 and 100. They should also pin down that "A|B|" on a 2-column grid logs nothing, that "A|B|C" quotes "C", and that a count of 300 produces the cap warning. A bad piece longer than 80 characters should show up cut, with its length. It is better to match on the numbers and the quoted text than on whole sentences, so that the wording can still be improved.

@@ -3,8 +3,13 @@
  * and widths come as text split at '|'. ParseWidth turns each width piece into a 32-bit integer.
  * The columns must already exist when the widths are set: GetColWidths reports MissingColumn for
  * any column the grid lacks, so WriteColumnHeaders has to run first.
+ * Where these steps cap, drop or refuse what the template gave, the log category
+ * "capture.columns" tells which column and which text it was.
  */
 #include "capture/Columns.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
@@ -12,6 +17,18 @@
 
 namespace {
 constexpr int kDefaultTemplateWidth = 100;
+// Template text can be of any length; a log line shows at most this much of it.
+constexpr qsizetype kMaxLoggedText = 80;
+
+Q_LOGGING_CATEGORY(lcColumns, "capture.columns")
+
+// Template text for a log line: longer text is cut and followed by its full length. QDebug
+// quotes the result and escapes control characters, so it stays on one line.
+QString loggedText(QStringView text) {
+    if (text.size() <= kMaxLoggedText)
+        return text.toString();
+    return text.first(kMaxLoggedText).toString() + u"... (%1 characters)"_s.arg(text.size());
+}
 }
 
 // An optional sign, then decimal digits only. An empty piece, a bare sign, a space or any other
@@ -48,11 +65,20 @@
     TemplateCalls calls(plugin);
     if (!calls.loaded())
         return;
-    int n = calls.columnCount().value_or(0);
-    if (n <= 0)
+    const std::optional<int> count = calls.columnCount();
+    if (!count)
+        return; // a template that throws is told to the access's templateFailed, not here
+    int n = *count;
+    if (n <= 0) {
+        qCInfo(lcColumns) << "the template has no columns, its count is" << n;
         return;
-    if (n > kMaxColumnCount)
+    }
+    if (n > kMaxColumnCount) {
+        qCWarning(lcColumns) << "the template asks for" << n << "columns, the limit is"
+                             << kMaxColumnCount << "and only" << kCappedColumnCount
+                             << "are set up";
         n = kCappedColumnCount;
+    }
     const int c = grid.columns();
     if (c < n) {
         grid.appendColumns(n - c);
@@ -73,12 +99,24 @@
     for (qsizetype i = 0;; ++i) {
         if (i < names->size() && (*names)[i] != u'|')
             continue;
-        if (column >= grid.columns())
-            return; // a piece for a column the grid does not have ends the step
+        if (column >= grid.columns()) {
+            // A piece for a column the grid does not have ends the step. When the text just ends
+            // in '|', that piece is empty and nothing is lost, so there is nothing to tell.
+            if (start < names->size()) {
+                qCWarning(lcColumns) << "the grid has only" << grid.columns()
+                                     << "columns; caption text not used:"
+                                     << loggedText(QStringView(*names).mid(start));
+            }
+            return;
+        }
         grid.setColumnCaption(column++, names->mid(start, i - start));
         if (i >= names->size())
             break;
         start = i + 1;
+    }
+    if (column < n) {
+        qCWarning(lcColumns) << "the template names only" << column << "of" << n
+                             << "columns; the others keep the caption they had";
     }
 }
 
@@ -109,13 +147,28 @@
     for (qsizetype i = 0; i < text.size() && given.size() < std::size_t(n); ++i) {
         if (text[i] != u'|')
             continue;
-        const auto width = ParseWidth(QStringView(text).mid(start, i - start));
+        const QStringView piece = QStringView(text).mid(start, i - start);
+        const auto width = ParseWidth(piece);
         if (!width) {
+            qCWarning(lcColumns) << "no width is applied; the piece for column" << given.size()
+                                 << "is not a 32-bit decimal integer:" << loggedText(piece);
             result.error = ColWidthsError::BadWidth;
             return result;
         }
         given.push_back(*width);
         start = i + 1;
+    }
+    // Text left over is either a tail without '|' or pieces beyond the column count.
+    if (start < text.size()) {
+        const QString rest = loggedText(QStringView(text).mid(start));
+        if (given.size() < std::size_t(n)) {
+            qCWarning(lcColumns) << "column" << given.size() << "gets the default width"
+                                 << kDefaultTemplateWidth
+                                 << "because its width text has no closing '|':" << rest;
+        } else {
+            qCInfo(lcColumns) << "the template has" << n
+                              << "columns; width text beyond them is not used:" << rest;
+        }
     }
     const auto widthOf = [&](int i) {
         return std::size_t(i) < given.size() ? given[std::size_t(i)] : kDefaultTemplateWidth;
@@ -124,6 +177,8 @@
         // Columns before the missing one have already been given their widths when the error
         // returns.
         if (i >= grid.columns()) {
+            qCWarning(lcColumns) << "the grid has no column" << i << "for a template of" << n
+                                 << "columns; only the widths before it are applied";
             result.error = ColWidthsError::MissingColumn;
             return result;
         }
